The module that decides where the user lists may save, and that reads and writes list entries, repeats its own rules. Reading and writing an entry each spell out the same argument checks and the same joining of key and suffix, so the two can drift apart and look under different keys. The save-target check inspects the file name again for every permitted folder, and the set of folders is buried in repeated statements. State each of these rules once. Answers, stored keys and the order in which folders are tried must stay as they are for callers.

`ReadListEntry` and `WriteListEntry` are two halves of one contract: what one stores under a key, the other has to find under the same key. Today each half builds that key itself. Both test `ctx`, `ctx->working` and `key`, both declare a buffer of `kKeyWithSuffixLength` characters, and both run the same `wtext::Copy` and `wtext::Append` condition. The two conditions agree now, but nothing makes them agree. If someone changes the joining in one function only, names or comments are written under one key and read from another, and the entry simply looks empty.

The save-target check has a similar repetition. `IsFileDirectlyIn` answers two separate questions in one body: whether the folder part of `path` equals a given folder, and whether the text after the last backslash is a plain file name. Only the first depends on the folder. `IsListSaveTargetAllowed` calls it three times, so a path that matches none of the folders by length or text has its base name looked up three times, and a reader has to compare three nearly identical lines to learn that only the folder function differs.

I start with the key. `MakeEntryKey` takes the output buffer, the context, the key and the optional suffix, and returns 0 when the context, its working record or the key is missing, or when the whole does not fit. Both entry functions then reduce their preparation to one call. I put the context check in there as well, because both callers make it immediately before joining and neither has any use for a key without a context. What each does on failure stays its own: the read returns 0 and the write returns without writing.

For the read, the order matters. `buffer[0] = 0` has to run before anything can fail, because a caller such as the quality-list code ignores the returned length and tests `path[0]` afterwards. That line stays ahead of the call to `MakeEntryKey`, so a missing key or an overlong suffix still leaves an empty text. The tests for a null buffer and a zero capacity also stay in `ReadListEntry`, since they concern the destination and have nothing to do with the key.

As an example, take key `PresetList3` with suffix `Comment`. Today both functions build `PresetList3Comment`, which is 18 characters and fits easily. With the helper both get the same 18 characters, from one place. With a null suffix the result is just `PresetList3`, and `ReadListEntry` still chooses between its text read and its path read by looking at `suffix` itself. If the joined text needs more than `kKeyWithSuffixLength` characters including the terminator, `wtext::Append` answers 0 and the operation is abandoned, as it is now.

For the folders, I split the two questions. `IsFolderPart` keeps the length test, the backslash test and the comparison through `wtext::Fold`. `IsPlainFileName` keeps the slash scan and the rejection of an empty name, `.` and `..`. The three folder functions share one signature, so they fit in an array of function pointers, `kSaveFolderRules`, listed in the present order: preset folder, settings data folder, per-user data folder. I considered leaving the three statements and only moving the name test out, but then the set of folders would still exist only as repeated code. Collecting all three folder texts before comparing would also work, but it would ask for folders that are not needed once the first one matches.

Suppose the preset folder is `C:\_qvex` and the path is `c:\_QVEX\draft.qst`. The folder part is 8 characters long, the comparison ignores case, and the name is plain, so the first rule answers 1 both before and after. Now take `C:\_qvex\a/b.qst`. The base name is `a/b.qst`, so today all three calls answer 0 and control reaches the test of an existing settings file. In the new form `IsPlainFileName` answers 0 once, the loop is skipped, and control reaches that same test.

That skip is one difference in the work done: for a name that is not plain, the folder functions are no longer asked. Their answers could not change the result in that case. A path without any backslash, such as `C:draft.qst`, gives a folder part of length -1, and `IsFolderPart` refuses it because a usable folder length is always positive. An early return for names that are not plain would be wrong, because the existing-file test still has to run for them.

Tests should pin down behaviour at the public functions. A name and a comment written with a suffix should read back through the same key, and a key with a suffix too long for the buffer should read as empty and write nothing. For the save target, a file directly in each of the three folders should be allowed, with letter case varied. A file one level deeper, or a name of `..`, should not be accepted on the strength of its folder. No declaration changes, so the callers in the preset and quality-list code need no adjustment.

@@ -19,16 +19,30 @@
 // A list key with its suffix: "PresetList15" + "Comment" and the like.
 constexpr int kKeyWithSuffixLength = kUserListKeyLength + 16;
 
-// 1 when the folder part of `path` (before its last backslash) is `folder`, compared
-// without regard to case, and the name after it is a plain file name.
-int IsFileDirectlyIn(const WCHAR* path, const WCHAR* folder, int folderLength) {
-    if (folderLength <= 0) return 0;
-    const WCHAR* name = FindFileBaseName(path);
-    const int length = static_cast<int>(name - path) - 1;
-    if (length != folderLength || path[length] != u'\\') return 0;
+// Joins `key` and, when given, `suffix` into `full` (kKeyWithSuffixLength characters).
+// 0 when the context or the key is missing or the whole does not fit.
+int MakeEntryKey(WCHAR* full, const SettingsContext* ctx, const WCHAR* key, const WCHAR* suffix) {
+    if (ctx == nullptr || ctx->working == nullptr || key == nullptr) return 0;
+    if (!wtext::Copy(full, kKeyWithSuffixLength, key)) return 0;
+    return suffix == nullptr || wtext::Append(full, kKeyWithSuffixLength, suffix);
+}
+
+// The folders a list save may write into, in the order they are asked for.
+using FolderRule = int (*)(WCHAR* buffer, int capacity, SettingsContext* ctx);
+constexpr FolderRule kSaveFolderRules[] = {GetPresetFolder, GetSettingsDataFolder, GetContextUserDataFolder};
+
+// 1 when the first `length` characters of `path`, up to a backslash, are `folder`,
+// compared without regard to case.
+int IsFolderPart(const WCHAR* path, int length, const WCHAR* folder, int folderLength) {
+    if (folderLength <= 0 || length != folderLength || path[length] != u'\\') return 0;
     for (int i = 0; i < length; ++i)
         if (wtext::Fold(path[i]) != wtext::Fold(folder[i])) return 0;
-    // The platform takes '/' as a separator too: a name holding one is not plain.
+    return 1;
+}
+
+// 1 when `name` is a plain file name: not empty, not "." or "..", and without a '/',
+// which the platform takes as a separator too.
+int IsPlainFileName(const WCHAR* name) {
     for (const WCHAR* c = name; *c != 0; ++c)
         if (*c == u'/') return 0;
     return name[0] != 0 && !wtext::EqualNoCase(name, u".") && !wtext::EqualNoCase(name, u"..");
@@ -38,10 +52,13 @@
 
 int IsListSaveTargetAllowed(SettingsContext* ctx, const WCHAR* path) {
     if (ctx == nullptr || ctx->working == nullptr || path == nullptr || !IsDrivePath(path)) return 0;
-    WCHAR folder[MAX_PATH];
-    if (IsFileDirectlyIn(path, folder, GetPresetFolder(folder, MAX_PATH, ctx))) return 1;
-    if (IsFileDirectlyIn(path, folder, GetSettingsDataFolder(folder, MAX_PATH, ctx))) return 1;
-    if (IsFileDirectlyIn(path, folder, GetContextUserDataFolder(folder, MAX_PATH, ctx))) return 1;
+    const WCHAR* name = FindFileBaseName(path);
+    const int length = static_cast<int>(name - path) - 1;
+    if (IsPlainFileName(name)) {
+        WCHAR folder[MAX_PATH];
+        for (FolderRule rule : kSaveFolderRules)
+            if (IsFolderPart(path, length, folder, rule(folder, MAX_PATH, ctx))) return 1;
+    }
     // A settings file taken in from elsewhere: one this driver wrote carries the key.
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
@@ -51,11 +68,8 @@
 DWORD ReadListEntry(SettingsContext* ctx, const WCHAR* key, const WCHAR* suffix, WCHAR* buffer, DWORD capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
     buffer[0] = 0;
-    if (ctx == nullptr || ctx->working == nullptr || key == nullptr) return 0;
     WCHAR full[kKeyWithSuffixLength];
-    if (!wtext::Copy(full, kKeyWithSuffixLength, key) ||
-        (suffix != nullptr && !wtext::Append(full, kKeyWithSuffixLength, suffix)))
-        return 0;
+    if (!MakeEntryKey(full, ctx, key, suffix)) return 0;
     if (suffix != nullptr) return ReadIniString(GetPrinterListSection(ctx), full, u"", buffer, capacity, GetUserIniPath(ctx));
     // An entry's path longer than any path (a text cut or run together) names no file
     // the list stored: it reads as missing.
@@ -67,11 +81,8 @@
 }
 
 void WriteListEntry(SettingsContext* ctx, const WCHAR* key, const WCHAR* suffix, const WCHAR* value) {
-    if (ctx == nullptr || ctx->working == nullptr || key == nullptr) return;
     WCHAR full[kKeyWithSuffixLength];
-    if (!wtext::Copy(full, kKeyWithSuffixLength, key) ||
-        (suffix != nullptr && !wtext::Append(full, kKeyWithSuffixLength, suffix)))
-        return;
+    if (!MakeEntryKey(full, ctx, key, suffix)) return;
     WriteIniString(GetPrinterListSection(ctx), full, value != nullptr ? value : u"", GetUserIniPath(ctx));
 }
 
